w32_insert_menu and w32_remove_menu, given a command id, look at the items of the given menu but not at its submenus, although enabling, checking and state queries by command search submenus too. Both should find a command at any depth, so that code holding just the menu bar can change its items. The bar must then show the change at the next w32_draw_menu_bar, even for deeply nested submenus.

In the MF_BYCOMMAND case, the loop in w32_insert_menu skips every item that has a `sub` and never looks inside it. When the command sits in a submenu, `at` keeps its starting value, which is the size of `menu->items`, so the new item is appended to the outer menu and the call still returns true. The loop in w32_remove_menu has the same limit, but there the caller at least gets false. The header documents enable, check and state calls by command as searching submenus too, so a caller can grey an item through the bar but cannot remove it that way.

Take a bar whose one item is a File submenu holding commands 101 and 103. Today, inserting 102 before 103 through the bar compares nothing, because File has a `sub`, so `at` stays 1 and 102 lands on the bar beside File. With the new lines, `at` still equals the item count, find_item reports 103 inside File, and the call repeats on File, where 103 is at position 1. File then holds 101, 102, 103. Removing 103 through the bar returns false today; it will remove the item from File and return true.

I keep the existing loops and go into submenus only when the menu's own items give no match. A command that exists at both levels is therefore still handled in the menu that was passed, exactly as now. Working out the place through find_item alone would be less suitable, since an insertion needs the holding menu and a position, not just the item. Asking find_item first also matters for insertion: if I simply called w32_insert_menu on each submenu, the first one would append the item even when it lacks the command. Removal has no such fallback, so it can recurse directly and stop at the first true. A command found nowhere is still appended to the given menu on insertion, and still gives false on removal. By-position calls do not enter the new branches, which matters because the MDI child code trims its menu by position.

The second half of the need is mark_stale. It marks a bar only when the changed menu is the bar itself or the `sub` of one of the bar's direct items. An item inserted two levels down would reach the model, yet the window would not be marked, and the next w32_draw_menu_bar would probably leave the old menus showing. A recursive holds_menu check covers every depth and replaces both loops with one. It checks w32_is_menu before reading a menu's items, because the old code only compared submenu pointers and the new code follows them.

A test should insert before and remove a command one and two levels down through the bar, checking the item counts of both the bar and the submenu. It should also pin the append for an unknown command, the preference for the menu's own item when an id occurs twice, and the shown bar after a two-level insertion followed by w32_draw_menu_bar.

@@ -77,16 +77,25 @@
     return nullptr;
 }
 
+// Whether `menu` is `part` or holds it as a submenu, at any depth.
+bool holds_menu(w32_menu* menu, const w32_menu* part)
+{
+    if (menu == part)
+        return true;
+    if (!w32_is_menu(menu))
+        return false;
+    for (const w32_menu::item& it : menu->items)
+        if (it.sub && holds_menu(it.sub, part))
+            return true;
+    return false;
+}
+
 void mark_stale(w32_menu* menu)
 {
-    for (auto& [hwnd, bar] : ms().bars)
-        if (bar == menu)
-            ms().stale.insert(hwnd);
     // A submenu's change shows on any bar that holds it; bars are few and small.
     for (auto& [hwnd, bar] : ms().bars)
-        for (const w32_menu::item& it : bar->items)
-            if (it.sub == menu)
-                ms().stale.insert(hwnd);
+        if (holds_menu(bar, menu))
+            ms().stale.insert(hwnd);
 }
 
 w32_menu::item make_item(uint32_t flags, uintptr_t id_or_submenu, const char* text)
@@ -289,6 +298,11 @@
         for (size_t i = 0; i < menu->items.size(); ++i)
             if (!menu->items[i].sub && menu->items[i].id == static_cast<int32_t>(position))
                 at = i;
+        // Not among the menu's own items: the submenu that has the command takes the new item.
+        if (at == menu->items.size())
+            for (const w32_menu::item& it : menu->items)
+                if (it.sub && find_item(it.sub, position, MF_BYCOMMAND))
+                    return w32_insert_menu(it.sub, position, flags, id_or_submenu, text);
     }
     menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), make_item(flags, id_or_submenu, text));
     mark_stale(menu);
@@ -311,6 +325,11 @@
             return true;
         }
     }
+    // A command that is not among the menu's own items may be in a submenu.
+    if (!(flags & MF_BYPOSITION))
+        for (const w32_menu::item& it : menu->items)
+            if (it.sub && w32_remove_menu(it.sub, position, flags))
+                return true;
     return false;
 }
 
